The setup step that raises a product's compatibleSdkVersion to 5.1.0(18) leaves a lower targetSdkVersion as it is, so the product ends up targeting an older SDK than it requires. A lower targetSdkVersion should be raised too. Absent or uncomparable ones should stay untouched.

For each product, setCompatibleSdkVersion asks belowCompatibleSdkVersion whether the version is too low and, if so, writes kCompatibleSdkVersion. The helper looks up only the compatibleSdkVersion key, so a targetSdkVersion in the same product is never considered. Take a product with both keys at "5.0.0(12)". Today compatibleSdkVersion becomes "5.1.0(18)" and targetSdkVersion stays "5.0.0(12)", so the step itself creates a target below the minimum. The build tool probably rejects that combination; even if it does not, the profile contradicts itself.

The comparison already does what the target needs, since it decides by API level first. I therefore let belowCompatibleSdkVersion take the key instead of writing a second comparison. The two keys differ only when there is nothing to compare. A missing or uncomparable compatibleSdkVersion must count as below, because the SDK needs that value to be present. A missing targetSdkVersion should not be added, and a form we cannot read, such as "6.0.0" without an API level, might be newer than the minimum, so overwriting it could lower it. A fallback argument expresses this difference: true for compatibleSdkVersion, false for targetSdkVersion.

I check the target independently of whether compatibleSdkVersion has just been raised. A project that already has compatibleSdkVersion "5.1.0(18)" but still has target "5.0.0(12)", perhaps from an earlier run, is then corrected as well. With the new behaviour, the first example ends with both keys at "5.1.0(18)", while a target of "6.0.0(20)" is kept because 20 is above 18. A product whose own compatibleSdkVersion is above 18 while its target is below 18 only gets its target raised to 5.1.0(18); that mismatch comes from the project, and I don't try to resolve it here.

The comment on sdkVersionOf mentions only compatibleSdkVersion, so it needs wider wording. Tests should pin down a low target being raised, a later one kept, an absent one not added and an uncomparable one unchanged, along with the existing results for compatibleSdkVersion.

@@ -82,7 +82,7 @@
   return base::fail(base::sysError("stat", path, errno));
 }
 
-// A compatibleSdkVersion as (API level, version): "5.1.0(18)" or an API level alone (18 or "18").
+// A product's SDK version as (API level, version): "5.1.0(18)" or an API level alone (18 or "18").
 std::optional<std::pair<long, base::VersionNumber>> sdkVersionOf(const Json& value) {
   // Compiled once per process; it matches a dotted version followed by the API level in
   // parentheses.
@@ -106,15 +106,15 @@
   return std::nullopt;
 }
 
-// True when a product's compatibleSdkVersion is below 5.1.0(18) or is not one that can be compared.
-bool belowCompatibleSdkVersion(const Json& product) {
-  auto it = product.find("compatibleSdkVersion");
-  // A product without the key counts as below, so the key gets added.
-  if (it == product.end()) return true;
+// True when the SDK version under `key` of a product is below 5.1.0(18); `fallback` when the key is
+// missing or its value is not one that can be compared.
+bool belowCompatibleSdkVersion(const Json& product, const char* key, bool fallback) {
+  auto it = product.find(key);
+  if (it == product.end()) return fallback;
   auto current = sdkVersionOf(*it);
   // The constant "5.1.0(18)" always parses, so minimum is dereferenced without a check.
   auto minimum = sdkVersionOf(Json(kCompatibleSdkVersion));
-  if (!current) return true;
+  if (!current) return fallback;
   // The API level decides first: "6.0.0(20)" is kept (20 > 18) and "4.0.0(17)" is raised.
   if (current->first != minimum->first) return current->first < minimum->first;
   // With the same level, a value that has no version, such as 18 or "18", counts as not below.
@@ -251,7 +251,12 @@
   for (Json& product : *products) {
     if (!product.is_object()) continue;
     // The SDK needs 5.1.0(18); a project that already targets a later SDK keeps its version.
-    if (belowCompatibleSdkVersion(product)) product["compatibleSdkVersion"] = kCompatibleSdkVersion;
+    // A product without a comparable compatibleSdkVersion counts as below, so the key gets set.
+    if (belowCompatibleSdkVersion(product, "compatibleSdkVersion", true))
+      product["compatibleSdkVersion"] = kCompatibleSdkVersion;
+    // The target must not stay below that minimum; one that is absent or cannot be compared is left alone.
+    if (belowCompatibleSdkVersion(product, "targetSdkVersion", false))
+      product["targetSdkVersion"] = kCompatibleSdkVersion;
     // A buildOption or strictMode that exists but is not an object stops the edits for that
     // product. Its compatibleSdkVersion has already been raised by then.
     if (!product.contains("buildOption")) product["buildOption"] = Json::object();
